The underrun benchmark runs for ten minutes by default and prints one line at the end with the totals. A burst of late buffers in the first seconds and a steady trickle over the whole run give the same numbers, yet they point to different causes. A long run also shows nothing until it finishes. While it runs, the benchmark should report what each stretch of time added to both counts, and how many device buffers were started in that stretch. The stretch should be one minute by default and selectable as a third argument. The closing summary line keeps its format.

The measurement today is a single `sleep_for` over the whole of `seconds`, followed by one reading of `AudioOutput<short>::outputUnderflows()` minus `before` and one of `device->lateBuffers()`. Both are cumulative counters, so all information about when something went wrong is lost by the time they are read. With the default of 600 seconds, that is ten minutes of playback reduced to two numbers.

The loss matters for what this program is meant to tell. Suppose a 600-second run ends with 12 late device buffers. If all 12 fall in the first minute, I would look at start-up: the busy threads have just been launched and `play` has just handed over the track. If roughly one falls in each minute, I would look at scheduling of the rendering thread under constant load. The present code gives `late` the value 12 in both cases, and nothing else distinguishes them.

The counters are already readable during playback. `outputUnderflows()` and `lateBuffers()` read atomics, and so does `fillRequests()`, which counts the device buffers started by the callback. I can therefore sample them from the main thread while the stream runs, with no change to the device or the output. Storing a timestamp per underrun would be more exact, but it would mean work inside the audio callback, in code outside this program, and it could disturb what is being measured. Waking once per interval costs the main thread almost nothing beside the spinning threads.

So I replace the one long sleep with a function `watch` that waits interval by interval and prints the difference between two successive samples. It starts from zero counts rather than from a fresh reading, so anything counted between `before` and the first wait belongs to the first interval. It returns the last sample, and the summary prints that one. The interval figures therefore add up exactly to the totals, which would not be guaranteed if the summary read the counters again after the last line.

Each wait uses `sleep_until` with a deadline computed from one start time. With a `sleep_for` per interval, the wake-up delays would accumulate, and delays are to be expected when every core is busy. With absolute deadlines, a late wake-up only moves a few callbacks from the next interval into the one just ending, and the following deadline is unaffected. I also flush standard output after each line, because output redirected to a file is normally block-buffered and the lines would otherwise appear only at the end.

The interval comes from `argv[3]` and defaults to 60. A value of 0, a negative value or text that `atoi` cannot read becomes 1, so the loop always advances. The last interval is cut to what is left: arguments `90 4 60` give lines for `0..60 s` and `60..90 s`, and the run still lasts 90 seconds. An interval longer than the run gives one line for the whole of it. Taking the minimum of `interval` and `seconds - from` before adding also avoids an integer overflow for a huge interval. When `seconds` is 0 or less, no interval is printed and both totals are 0, which is right for a run that measures no time.

In the example with 12 late buffers in the first minute, the line for `0..60 s` now reports 12 late buffers and the other nine report 0. The number of buffers started gives those figures a scale. At 44100 frames per second and 1024 frames per buffer, a minute holds about 2584 buffers, assuming the device probably renders one output buffer at a time with these settings. A much smaller number would itself show that playback stalled.

The summary keeps its text and stays the last line, so a reader that takes the last line still works, while one that expects a single line of output now receives the interval lines first. A check of this program should use a short run such as `5 1 2`, expect intervals ending at 2, 4 and 5, and compare the sums of both counts with the summary. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to describe the third argument and the interval lines.

@@ -3,7 +3,8 @@
 // sound card at the default buffer size, with one spinning thread per core beside it (or as
 // many as the second argument says). Prints the
 // callbacks PortAudio flagged as output underflows and the device buffers that were not rendered
-// when the callback came to play them.
+// when the callback came to play them: while it runs, a line with what each interval added (60
+// seconds, or as many as the third argument says, at least 1), then a line with the totals.
 #include "AlsaCapture.h"
 #include "AudioOutput.h"
 #include "DenseTrack.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What was counted since the track was started.
+struct Counts {
+    unsigned long flagged = 0; // callbacks flagged as output underflows
+    unsigned late = 0; // device buffers not rendered in time
+    unsigned started = 0; // device buffers the callback started
+};
+
+// Waits until `seconds` have passed and prints what each interval added to the counts, so that a
+// burst of underruns can be told from a steady trickle. Returns the totals, which are the sums of
+// the printed lines. flaggedBefore: the underflows counted before the track was started.
+Counts watch(int seconds, int interval, unsigned long flaggedBefore, const Korvel_Emu& device)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Counts last;
+    for (int from = 0; from < seconds;) {
+        const int to = from + std::min(interval, seconds - from);
+        // Deadlines from one start time: late wake-ups on the busy machine do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(to));
+        Counts now;
+        now.flagged = AudioOutput<short>::outputUnderflows() - flaggedBefore;
+        now.late = device.lateBuffers();
+        now.started = device.fillRequests();
+        std::printf("%d..%d s: underflow-flagged callbacks %lu, late device buffers %u of %u\n", from, to,
+            now.flagged - last.flagged, now.late - last.late, now.started - last.started);
+        std::fflush(stdout);
+        last = now;
+        from = to;
+    }
+    return last;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const unsigned threads
         = argc > 2 ? unsigned(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
+    const int interval = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1); // not the user's playlist
@@ -52,9 +90,7 @@
 
     const unsigned long before = AudioOutput<short>::outputUnderflows();
     device->play(toQByteArray(appbench::denseTrack()), 0, 0, false);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const unsigned long flagged = AudioOutput<short>::outputUnderflows() - before;
-    const unsigned late = device->lateBuffers();
+    const Counts total = watch(seconds, interval, before, *device);
     const uint32_t position = device->position();
     quit = true;
     for (std::thread& t : load)
@@ -66,7 +102,7 @@
     std::printf(
         "seconds %d, busy threads %zu, buffer %d frames: underflow-flagged callbacks %lu, late device "
         "buffers %u, position %.1f s, captured %.1f s\n",
-        seconds, load.size(), Marlinet::DefaultAudioBufferSize, flagged, late, position / 44100.0,
+        seconds, load.size(), Marlinet::DefaultAudioBufferSize, total.flagged, total.late, position / 44100.0,
         double(capture.bytes()) / audiotest::AlsaCapture::BytesPerSecond);
     return 0;
 }
